When several files of a project have the same content, an upload relies on the first of them alone. If that file is changed, moved or deleted after the project was listed, the upload fails, even though another file in the folder still has exactly the content the exchange place needs. An upload should succeed as long as one of those files still holds the content, which is still stored once. If none does, report the first file's failure as today. If the place refuses an intact file, report that refusal without trying the others.

`upload_files_when_ready` reduces the entries the place lacks to one entry per hash. The `handled` set keeps the first entry with a given hash, and the `continue` drops any later one. What reaches `todo` is therefore a single path per content, and the worker calls `put_file` with that path only. Storing each content once is right, but forgetting the other paths is not, because they are equally good sources for the same bytes.

This matters because time passes between listing a folder and reading its files. A DAW may save over a file, or the user may move one, while `ready` runs or while earlier files are being copied. The shared folder's `put_file` stores a file only when its bytes have the given hash, so a changed source is refused, as is a missing one. That refusal goes into `failures[i]` and becomes the result of the whole upload, although nothing the version needs has been lost.

Take `a/kick.wav` and `b/kick.wav`, both 1000 bytes with the same hash, both lacking in the place, and suppose `a/kick.wav` is deleted after the listing. Under the present lines `todo` holds one entry, for `a/kick.wav`. `put_file` fails on it, `failures[0]` is set and the upload returns that error. With the new lines `todo` holds one group of two entries. The first put fails, `a/kick.wav` can no longer be hashed, `b/kick.wav` is put under the same hash, and the upload succeeds.

I keep the grouping where it is and make each element of `todo` a vector of entries with one hash. A `std::map` from hash to index replaces the set, so groups stay in the order in which their first entries appear, and `failures` still lines up with `todo`. Simply leaving duplicates in `todo` would be shorter, but two threads could then copy the same content at once, and a failed first copy would still fail the upload. `bytes` grows only when a group is created, so the figure passed to `transfer_threads` is the same as now, and so is `todo.size()`.

A failed put does not say whose fault it was. If the disk behind the exchange place is full, trying every duplicate would repeat a copy that cannot work, possibly a large one. I don't want to read meaning into the error sentence, which is written for the user. Instead, after a failure I hash the source with `platform::hash_file`. If it still has the entry's hash, the source is intact and the refusal belongs to the place, so it is returned at once. If the hash differs or the file can't be read, the next path gets its turn.

The choice of error follows from that check. When no copy holds the content any more, I return the first path's failure, which is the sentence the user gets today. When `a/kick.wav` has changed but `b/kick.wav` is intact and the place refuses it, I return the refusal for `b/kick.wav`, since that is the obstacle that remains. For a content with a single path there is nothing to choose, so its failure is returned without hashing the file again, and that case costs no extra read.

The work for one group stays inside one call of the worker, so its copies are tried one after another on the same thread. Different groups share only the backend, as the single entries do now, and each worker still writes only its own slot of `failures`. The final loop over `failures` needs no change: it reports the first content in list order that could not be put. The opening comment speaks of the first file that fails, which would no longer be accurate, so it has to say this too.

A successful upload now may mean that one file in the folder differs from what was listed. I consider that acceptable: the stored content is the one the entries name, and a file that changes just after its own put already leaves the same situation. The save operation passes its remaining files to this function, and it probably keeps every path of a repeated content in that list, which is worth checking because a path filtered out earlier cannot serve as a substitute.

Tests should pin down four cases with two paths of equal content. With the first one deleted or overwritten, the upload succeeds and the content is in the place. With both gone, the error is the one for the first path. With a backend that refuses an intact first file, `put_file` is called once for that content. With both files intact, the content is also put just once.

@@ -1,7 +1,10 @@
 // Putting the contents a save needs into the exchange place, each distinct content once. A
 // shared folder takes files on several threads (each put is a copy of its own); the outcome is
-// the one a single pass in list order gives: the first file that fails is the one reported.
+// the one a single pass in list order gives: the first content that can't be put is the one
+// reported. Of files with the same content, a later one is put when the earlier ones changed or
+// went away after they were listed.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -18,6 +21,28 @@
 // Copies into a shared folder: more writers than this only wait on each other inside the file
 // system (eight took twice the CPU of four, and longer).
 constexpr std::size_t kTransferThreads = 4;
+
+// Whether the local file still has the content it was listed with.
+bool still_holds_content(const std::filesystem::path& source, const records::FileEntry& file) {
+  Result<platform::FileHash> now = platform::hash_file(source);
+  return now && now->hash == file.hash;
+}
+
+// Puts one content from the first of its files that still holds it. A refusal of a file that is
+// as it was listed is the place's own, so the other files aren't tried; when no file holds the
+// content any more, the failure is the first file's.
+Status put_any_copy(backend::Backend& backend, const std::filesystem::path& folder,
+                    const std::vector<records::FileEntry>& copies) {
+  std::optional<std::string> first_failure;
+  for (const auto& file : copies) {
+    const std::filesystem::path source = folder / std::filesystem::path(file.path);
+    Status put = backend.put_file(source, file.hash, file.size);
+    if (put || copies.size() == 1 || still_holds_content(source, file)) return put;
+    if (!first_failure) first_failure = put.error();
+  }
+  if (first_failure) return fail(std::move(*first_failure));
+  return {};
+}
 
 }  // namespace
 
@@ -50,13 +75,17 @@
 Status upload_files_when_ready(backend::Backend& backend, const std::filesystem::path& folder,
                                const std::vector<records::FileEntry>& files,
                                const std::function<Status()>& ready) {
-  std::vector<records::FileEntry> todo;
-  std::set<std::string, std::less<>> handled;
+  // One element per distinct content: every file that holds it, in list order.
+  std::vector<std::vector<records::FileEntry>> todo;
+  std::map<std::string, std::size_t, std::less<>> index_of;  // by hash, into todo
   std::uint64_t bytes = 0;
   for (auto& file : find_missing_entries(backend, files)) {
-    if (!handled.insert(file.hash).second) continue;
-    bytes += file.size;
-    todo.push_back(std::move(file));
+    auto [known, is_new] = index_of.try_emplace(file.hash, todo.size());
+    if (is_new) {
+      bytes += file.size;
+      todo.emplace_back();
+    }
+    todo[known->second].push_back(std::move(file));
   }
   if (ready) {
     if (Status go = ready(); !go) return go;
@@ -64,8 +93,7 @@
 
   std::vector<std::optional<std::string>> failures(todo.size());
   run_in_parallel(todo.size(), transfer_threads(backend, todo.size(), bytes), [&](std::size_t i) {
-    const records::FileEntry& file = todo[i];
-    Status put = backend.put_file(folder / std::filesystem::path(file.path), file.hash, file.size);
+    Status put = put_any_copy(backend, folder, todo[i]);
     if (!put) failures[i] = put.error();
     return put.ok();
   });
